The engine's clocks quietly alter bad or extreme input. A frame longer than a third of a second is cut short for the scaled clock, a negative or NaN frame step becomes 0, and so does a negative or NaN time scale or a NaN wait duration. The game then runs slow, stands still or skips a wait, and nothing says why. Please make these cases visible on the error output, with the value given and the value used. A fault that recurs every frame must not flood the output, and the clock values must stay as they are.

The clock code is tolerant by design. When a negative or NaN frame step or time scale, or a NaN duration, comes in, it picks a substitute and carries on. That is right for a running game, but each substitution is silent. When the game clock falls behind the wall clock, or a routine resumes at once instead of waiting, the reason is known at the moment of substitution and then lost. I want to keep each substitute as it is and have the code say that it was used.

The most ordinary case is the cap in BeginFrame. The unscaled delta goes through std::min with MaximumDeltaTicks, and the scaled clock only receives the smaller value. A 0.5 s frame at scale 1 therefore moves the unscaled clock by 352,800,000 ticks and the scaled one by 235,200,000. The missing sixth of a second is intended, but somebody chasing a game that runs slow on a weak machine has no sign that frames are hitting the cap.

With the report in place, the same first frame gives the same two clock values and also writes that frame 1 took 0.500 s and counts as 0.333 s before scaling, that it is capped frame 1, and that 0.167 s has been cut so far. The running total matters more than any single frame, because it says how far the game clock has been held back by the cap. I keep it in ticks, as the clocks are kept, so it loses nothing to rounding.

One condition belongs on that report. At time scale 0 the scaled clock does not move at all, so the cap takes nothing away from it. A paused game on a sleeping laptop would otherwise claim lost time that was never going to be counted. I only report a capped frame when timeScale is above 0, and I describe the numbers as before scaling, since the cut is measured ahead of the multiplication.

The second case in BeginFrame is a negative step. Today std::max turns it into 0, so both clocks stand still for that frame. I want to look at the converted tick value before it is clamped, which means holding the result of SecondsToTicks in a local. A step of -0.25 converts to -176,400,000 ticks, is still counted as 0, and now produces a line giving -0.25 as the value and 0 as what it was taken as.

Comparing ticks and not the raw double has two benefits. A negative value so small that it rounds to zero ticks is not worth a line, and it does not get one. Negative infinity is already turned into 0 by SecondsToTicks, so it does not look negative here and cannot be reported a second time. Positive infinity comes back as exactly MaximumDeltaTicks, which is not greater than the cap, so it does not show up as a capped frame either.

That makes SecondsToTicks the place to report non-finite seconds. It is also called from outside the frame loop. The game session compares ScaledTicks with SecondsToTicks(options.seconds) to decide when a run is over. If that option is positive infinity, the limit becomes a third of a second, and the run stops almost at once instead of going on indefinitely. The result stays the same here, but the line will show inf taken as 0.333333, which points directly at the cause.

DurationToTicks has its own non-finite branch and needs a distinction. Positive infinity becomes 1 << 60 ticks, which is more than fifty years at 705,600,000 ticks per second. That is a sensible reading of an endless wait, so I leave it unreported. NaN and negative infinity become 0, meaning no wait at all, and that is almost certainly a mistake in whatever computed the duration. Splitting the conditional expression into two returns lets only the second case speak.

SetTimeScale turns a negative or NaN scale into 0, which stops the scaled clock. From the outside that looks exactly like a pause. The report gives the requested scale next to the one in effect, so -1 reads as taken as 0. Positive infinity passes through std::max unchanged, and a clock cannot usefully follow it. I include it in the condition, and its line shows inf taken as inf. Refusing it would change what TimeScale returns, which is a separate decision.

Volume is the real design problem. SetTimeScale or the session check may run every frame, so writing each occurrence could bury everything else. Reporting only once goes too far the other way, because one long frame during loading would then hide a steady problem later. I will write the 1st, 2nd, 4th, 8th occurrence and so on, each with its number. A fault repeated 3,600 times, a minute at 60 frames per second, yields twelve lines, and the last of them shows that it is persistent.

Each kind of problem gets its own count, so a noisy one does not use up the reports of another. The conversion functions touch no shared state today, so they are safe to call from any thread. A plain counter would take that away without anyone noticing. I therefore make the counts std::atomic with relaxed ordering, since only the number matters. The total of cut ticks can stay a plain variable, because only BeginFrame and Reset touch it, and BeginFrame already writes the plain clock variables.

For the output I use std::fprintf to stderr. The engine probably has a logging facility of its own, and if so, the two small report functions are the only places that would have to move over to it. Standard error keeps this low-level code free of another dependency, and it keeps the messages apart from anything a tool reads from standard output. The spelling of NaN depends on the platform's printf, so nothing should compare that part of the text.

Reset sets frameCount back to 0, so the counts and the cut total have to go back with it. Otherwise the first capped frame after a restart could be number 3 of its kind and stay unwritten, or it could carry a total from the previous run next to a low frame number. The reports should describe the same stretch of time as the clocks do.

Existing expectations on tick values should hold, because every returned value and every clock update is computed as before. A new test should capture stderr and check that a 0.5 s step at scale 1 writes one line, that the same step at scale 0 writes none, and that a step of exactly a third of a second writes none. It should also check that an infinite step writes one line and not two, and that a third identical fault in a row stays silent while the fourth is written.

@@ -1,13 +1,16 @@
 /*
  * Keeps the game's clocks as whole ticks, so adding up frames loses nothing to floating point.
  * BeginFrame moves them on, and the getters convert to seconds. The scaled clock follows the time
- * scale and a cap on long frames, the unscaled one neither.
+ * scale and a cap on long frames, the unscaled one neither. Capped frames and input that makes no
+ * sense are reported on stderr, more and more rarely while they repeat.
  */
 #include "engine/core/Time.h"
 
 #include <algorithm>
+#include <atomic>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 namespace Engine
@@ -24,6 +27,58 @@
 int frameCount = 0;
 float timeScale = 1.0f;
 int targetFrameRate = -1;
+
+// Counts one kind of problem and picks the occurrences to write out: the 1st, 2nd, 4th, 8th and so
+// on. A fault that returns every frame stays visible without flooding the output. Atomic, because
+// the conversions may be called from any thread.
+class ProblemCounter
+{
+public:
+    // Counts one occurrence. Returns its number if it should be written out, otherwise 0.
+    unsigned long long Count()
+    {
+        const unsigned long long number = occurrences.fetch_add(1, std::memory_order_relaxed) + 1;
+        return (number & (number - 1)) == 0 ? number : 0;
+    }
+
+    void Restart()
+    {
+        occurrences.store(0, std::memory_order_relaxed);
+    }
+
+private:
+    std::atomic<unsigned long long> occurrences{0};
+};
+
+ProblemCounter unexpectedTimeScales;
+ProblemCounter unexpectedSeconds;
+ProblemCounter unexpectedDurations;
+ProblemCounter negativeSteps;
+ProblemCounter cappedFrames;
+// What the cap has kept from the scaled clock since the start, before scaling.
+Time::Ticks cutTicks = 0;
+
+void ReportUnexpected(ProblemCounter& counter, const char* what, double given, double taken)
+{
+    if (const unsigned long long number = counter.Count())
+    {
+        std::fprintf(stderr, "Time: unexpected %s %g, taken as %g (occurrence %llu)\n", what, given, taken, number);
+    }
+}
+
+// Expects frameCount to be the number of the capped frame already.
+void ReportCappedFrame(Time::Ticks measured, Time::Ticks counted)
+{
+    cutTicks += measured - counted;
+    if (const unsigned long long number = cappedFrames.Count())
+    {
+        std::fprintf(stderr,
+                     "Time: frame %d took %.3f s, counts as %.3f s before scaling "
+                     "(capped frame %llu, %.3f s cut so far)\n",
+                     frameCount, Time::TicksToSeconds(measured), Time::TicksToSeconds(counted), number,
+                     Time::TicksToSeconds(cutTicks));
+    }
+}
 } // namespace
 
 float Time::DeltaTime()
@@ -65,6 +120,11 @@
 {
     // A negative or NaN scale becomes 0, which stops the scaled clock; it cannot run backwards.
     timeScale = std::max(0.0f, scale);
+    // Positive infinity is kept as given, but no clock can follow it, so it is reported as well.
+    if (!std::isfinite(scale) || scale < 0.0f)
+    {
+        ReportUnexpected(unexpectedTimeScales, "time scale", scale, timeScale);
+    }
 }
 
 void Time::SetTargetFrameRate(int framesPerSecond)
@@ -103,7 +163,9 @@
     {
         // NaN fails the comparison and gives 0; positive infinity counts as the longest allowed
         // frame.
-        return seconds > 0 ? MaximumDeltaTicks : 0;
+        const Ticks ticks = seconds > 0 ? MaximumDeltaTicks : 0;
+        ReportUnexpected(unexpectedSeconds, "number of seconds", seconds, TicksToSeconds(ticks));
+        return ticks;
     }
     return static_cast<Ticks>(std::llround(seconds * TicksPerSecond));
 }
@@ -112,7 +174,13 @@
 {
     if (!std::isfinite(seconds))
     {
-        return seconds > 0 ? Ticks(1) << 60 : 0;
+        if (seconds > 0)
+        {
+            // An endless wait is a fair thing to ask for, so it is not reported.
+            return Ticks(1) << 60;
+        }
+        ReportUnexpected(unexpectedDurations, "duration", seconds, 0.0);
+        return 0;
     }
     // The shortest decimal that reads back as this float is the value the designer wrote.
     char text[32];
@@ -132,17 +200,37 @@
 // capped third of a second, about 0.167 s. A negative delta counts as 0.
 void Time::BeginFrame(double unscaledDeltaSeconds)
 {
-    unscaledDeltaTicks = std::max<Ticks>(0, SecondsToTicks(unscaledDeltaSeconds));
+    const Ticks measuredTicks = SecondsToTicks(unscaledDeltaSeconds);
+    unscaledDeltaTicks = std::max<Ticks>(0, measuredTicks);
     Ticks capped = std::min(unscaledDeltaTicks, MaximumDeltaTicks);
     deltaTicks = timeScale == 1.0f ? capped : static_cast<Ticks>(std::llround(static_cast<double>(capped) * timeScale));
     unscaledTicks += unscaledDeltaTicks;
     scaledTicks += deltaTicks;
     ++frameCount;
+
+    // SecondsToTicks has reported a delta that is not finite and made it 0 or the cap itself, so
+    // neither check below reports it again.
+    if (measuredTicks < 0)
+    {
+        ReportUnexpected(negativeSteps, "frame step", unscaledDeltaSeconds, 0.0);
+    }
+    // At scale 0 the scaled clock stands still anyway, and the cap takes nothing from it.
+    if (unscaledDeltaTicks > capped && timeScale > 0.0f)
+    {
+        ReportCappedFrame(unscaledDeltaTicks, capped);
+    }
 }
 
 void Time::Reset()
 {
     scaledTicks = unscaledTicks = deltaTicks = unscaledDeltaTicks = 0;
+    // The frame numbers start over, so the reports do too.
+    cutTicks = 0;
+    unexpectedTimeScales.Restart();
+    unexpectedSeconds.Restart();
+    unexpectedDurations.Restart();
+    negativeSteps.Restart();
+    cappedFrames.Restart();
     frameCount = 0;
     timeScale = 1.0f;
     targetFrameRate = -1;
